The environment cases vary the locale and the environment only for a successful run. So a program whose error line or exit status changes with the user's locale when its report cannot be written would still pass them. Please run the same cases against a full disk too, and expect status 1 and the usual diagnostic. Scripts depend on that failure looking the same for all users.

`LeavesTheOutputUnchanged` is the one test written for `ReportEnvironment` here. It sets up the environment of the case, runs the program and calls `expectCleanReport`, so it looks only at a run that succeeds. A program that takes on the user's locale just before it writes its error message would satisfy it, because that code is never reached. The checks for write failures elsewhere probably run in the environment the test inherits, since `child::Launch` leaves `replaceEnvironment` false by default. The combination of a foreign locale and a failed write is therefore unchecked.

The natural place for the new check is a second test on the same fixture, because the existing instantiation then runs it with the same parameters and no second list of cases is needed. Both tests need the same preparation, which now sits in the test body: the skip for a missing locale and the environment in `launch`. I move it into `SetUp` and make `launch` a member. Copying it would leave two versions of the glibc fallback rule to keep in step. `GTEST_SKIP` in `SetUp` also keeps the body from running, so a missing locale still gives a skip with the same text.

For the failure itself I use `/dev/full`, where a write fails for lack of space without any preparation. A closed standard output would also do, but some launchers cannot pass that on, and it would need one more skip. The new test still has to respect `outputInMemory`, since a launcher that collects the output and writes it afterwards hides the failed write from the program. I check that in the body. Deriving from `WatchesWrites` is tempting, but its `SetUp` probably does not call the one of its base, so the locale check would be lost.

Take a case with `replace` true and no entries. Under the present lines the program gets an empty environment and must print a clean report, and that is all. With the new test it gets the same empty environment a second time, with standard output on `/dev/full`, and must end with status 1 and write exactly `diagnostic()` to standard error. Take also a case whose `locale` is `pl_PL.UTF-8` on a machine that has it. Today a program that translates its error message there goes unnoticed, whereas the new `EXPECT_EQ` on `outcome.err` fails on it. If the locale is missing, both tests skip and give the locale hint.

The check should hold for the program as it stands, because the expected diagnostic is a single fixed line that depends only on the platform's line end. The test should pin down both the status and the whole text, since a script may look at either. It also asserts that `/dev/full` opens, so that a system without the device gives a clear failure instead of a misleading one.

@@ -320,19 +320,25 @@
 }
 
 class ReportEnvironment : public testing::TestWithParam<EnvironmentCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        // glibc falls back to C for a locale it lacks, which would pass even a
+        // program that takes on the user's locale.
+        const std::string& locale = GetParam().locale;
+        if (!locale.empty() && !localeInstalled(locale)) {
+            GTEST_SKIP() << "locale " << locale << " is not installed; add it with: " << target().localeHint;
+        }
+        launch.replaceEnvironment = true;
+        launch.environment = GetParam().replace ? GetParam().entries : child::environmentWith(GetParam().entries);
+    }
+
+    child::Launch launch;  // in the environment of the case
+};
 
 TEST_P(ReportEnvironment, LeavesTheOutputUnchanged)
 {
-    // glibc falls back to C for a locale it lacks, which would pass even a
-    // program that takes on the user's locale.
-    const std::string& locale = GetParam().locale;
-    if (!locale.empty() && !localeInstalled(locale)) {
-        GTEST_SKIP() << "locale " << locale << " is not installed; add it with: " << target().localeHint;
-    }
-    child::Launch launch;
-    launch.replaceEnvironment = true;
-    launch.environment = GetParam().replace ? GetParam().entries : child::environmentWith(GetParam().entries);
     expectCleanReport(runProgram(launch));
 }
 
@@ -502,6 +508,24 @@
     std::string written;
     expectSuccess(runIntoFile(written, static_cast<long long>(expectedReport().size())));
     EXPECT_EQ(written, expectedReport());
+}
+
+// ---- The environment does not change how a failure is reported ----
+
+TEST_P(ReportEnvironment, LeavesTheDiagnosticUnchanged)
+{
+    if (!target().outputInMemory.empty()) {
+        GTEST_SKIP() << target().outputInMemory;
+    }
+    const char* device = "/dev/full";
+    Fd output(open(device, O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(output.fd, 0) << device;
+    launch.output = child::Output::Descriptor;
+    launch.outputFd = output.fd;
+    const child::Outcome outcome = runProgram(launch);
+
+    expectExit(outcome, 1);
+    EXPECT_EQ(outcome.err, diagnostic());
 }
 
 // ---- A reader that has gone ----
